Several of the glyph atlas tests pass only on their first run in a process. With `--gtest_repeat`, the tests for rendering a glyph once, warning once about missing characters, filling pages from an empty atlas and reporting an unopenable font once find atlases and failure records left by the previous repetition. They then fail although nothing is wrong. These tests should hold in later repetitions as well, with every present check kept at its present strength and the first repetition behaving as it does now. Repeating tests is how one hunts for intermittent failures, so false ones hide real ones.

The atlas code keeps its state for the whole life of the process. `GlyphAtlas::For` hands out one atlas per font file, face and pixel size, and that atlas lives until the process ends. A font that cannot be opened is also remembered: its file gets one error line, and the same request is not tried again. That is right for the program, but it means that a test about something that happens once can only observe it once per process. `--gtest_repeat` runs the tests again in the same process, so from the second repetition on these tests look for events that are already over.

`AFontThatCannotBeOpenedIsNullAndReportedOnce` shows this most clearly. In the first repetition, its requests for `/nowhere/NoSuchFont.ttf` and for face 99 of `kCjkFont` produce one error each, so both counts are 1 and `log.Lines()` has 2 entries. In the second repetition, `log` is a new capture, while both files have already been reported. The requests still return null, but both counts are 0 where 1 is expected, and there are 0 lines where 2 are expected.

The page test breaks in the same way. Its `ASSERT_EQ(atlas.PageCount(), 0)` needs an atlas that has not drawn anything, and in the second repetition the lookup returns the atlas that the first one filled. The test therefore stops at that assertion and never reaches the packing checks. The glyph `Q` at size 41 is likewise already cached, so a repeated lookup renders nothing and cannot show the first render. The Latin atlas at size 32 has already given its one warning about missing characters.

I want each repetition to get its own atlas without asking the atlas class for a reset. Its interface offers none, and it promises that glyph references stay valid for the program's life, so a reset made for tests would undermine that promise. Changing the pixel size per repetition looks simple, but it does not cover all the cases. The page test relies on 400 being clamped to `kMaxPixelSize`, so it has just one size to use, and the error for a failed font is given once per file whatever the size is. Skipping these tests in later repetitions would remove exactly the checks that someone repeating them wants.

What remains is the path. An absolute path still names the same file with `/.` in front of it, so each repetition can use its own spelling. `/nowhere/NoSuchFont.ttf` stays as it is in the first repetition, becomes `/./nowhere/NoSuchFont.ttf` in the second and `/././nowhere/NoSuchFont.ttf` in the third. This depends on `For` comparing paths as they are written, which is probably so because it takes a plain `std::string`, but it still has to be checked in its implementation. If it did normalise paths, the first repetition would still be unaffected.

The fixture can count repetitions itself. `TearDownTestSuite` is called once after the fixture's tests in each repetition, so a static `repetition` that starts at 0 and grows there has one value for a whole pass, whichever tests a filter selects and in whatever order they run. Counting calls to the helper instead would give a different spelling to the second test that asks for `kCjkFont` within one pass. That would change the first repetition for no benefit.

In the second repetition, the failing-font test then asks for a file name that has not been reported, gets one error for it and one for the respelled collection, and finds 2 lines again. The path is computed once and held in a local variable, because its three requests have to use the same spelling. Otherwise the test would no longer show that one file is reported once across two sizes. The page test needs the same care: its second lookup, at `kMaxPixelSize`, has to use the path of the first, or it could not be expected to return the same atlas.

`Atlas` has to take a `const std::string&` to accept a composed path. Calls that pass a `const char*` still compile through the implicit conversion, and the text of its exception is built in the same way. Tests that only compare against values taken at their start gain nothing from a new atlas, so I leave them on the plain paths. The comment at the top of the file should explain the difference, since the plain and the respelled paths would otherwise look like an inconsistency.

There is a cost. Each repetition leaves a few more atlases in memory, and each atlas keeps its font open, so a very large repeat count will probably reach the limit on open files at some point. I accept that for a test program, because the usual repeat counts are far smaller, whereas today the second repetition already fails.

No new test case is needed, because the existing checks are the ones that should hold. To confirm the change, the fixture should be run with a repeat count of at least 3, once in the normal order and once shuffled. The third repetition matters because it shows that the spelling keeps changing and does not merely alternate between two forms.

@@ -4,7 +4,9 @@
  * helpers turn test strings into the code points the atlas is asked for. An atlas is looked up by
  * font path, face and size and may have been used before, so most tests compare counters with
  * values taken at their start. The page test instead needs an atlas with no pages yet, and uses a
- * size of its own for that.
+ * size of its own for that. Atlases and the record of fonts that failed also outlast a repetition
+ * of the tests (--gtest_repeat). Tests of things that happen once per atlas or per file therefore
+ * spell their font paths differently in each repetition, which gives them a first time again.
  */
 #include <SDL2/SDL_ttf.h>
 #include <gtest/gtest.h>
@@ -61,8 +63,20 @@
  protected:
   void SetUp() override { Log::SetConsole(false); }
   void TearDown() override { Log::SetConsole(true); }
-
-  static GlyphAtlas& Atlas(const char* path, int face, int size) {
+  // Called once after the tests of this fixture in every repetition, not after each test.
+  static void TearDownTestSuite() { ++repetition; }
+
+  // An absolute path, spelled in a way that no earlier repetition has used: "/a.ttf", then
+  // "/./a.ttf", then "/././a.ttf". All name the same file, but the atlases are looked up by the
+  // path as written, so a new spelling finds neither an old atlas nor an old failure. Within one
+  // repetition the spelling stays the same.
+  static std::string Fresh(const char* path) {
+    std::string fresh;
+    for (int i = 0; i < repetition; ++i) fresh += "/.";
+    return fresh + path;
+  }
+
+  static GlyphAtlas& Atlas(const std::string& path, int face, int size) {
     GlyphAtlas* atlas = GlyphAtlas::For(path, face, size);
     // Throwing fails the test with the font's path, where using the null pointer would crash the
     // whole program.
@@ -73,10 +87,14 @@
   // As a member it is built before the test body runs, so it also holds messages from opening the
   // fonts.
   LogCapture log;
+
+  // Repetitions completed so far in this process; 0 during the first, which uses the plain paths.
+  inline static int repetition = 0;
 };
 
 TEST_F(GlyphAtlasTest, AGlyphIsRenderedOnceAndBlanksNever) {
-  GlyphAtlas& atlas = Atlas(kLatinFont, 0, 41);
+  // The first Get of the Q has to render it, so the atlas must not come from an earlier repetition.
+  GlyphAtlas& atlas = Atlas(Fresh(kLatinFont), 0, 41);
   const int renders = atlas.RenderCount();
   const uint64_t version = atlas.Version();
   const GlyphAtlas::Glyph& q = atlas.Get(U'Q');
@@ -159,7 +177,9 @@
   EXPECT_TRUE(log.Lines().empty());
 
   // The Latin font lacks the ideographs: they are reported once and left out.
-  GlyphAtlas& latin = Atlas(kLatinFont, 0, 32);
+  // An atlas warns about the first missing character only, so one that has already warned in an
+  // earlier repetition would stay silent here.
+  GlyphAtlas& latin = Atlas(Fresh(kLatinFont), 0, 32);
   for (const char32_t cp : Decode("點擊開始")) {
     EXPECT_TRUE(latin.Get(cp).missing);
     EXPECT_EQ(latin.Get(cp).advance, 0.0f);
@@ -264,11 +284,13 @@
 
 TEST_F(GlyphAtlasTest, PagesFillBeforeANewOneStartsAndGlyphsNeverOverlap) {
   // At the largest size a page holds about a dozen ideographs; the punctuation, much\n  // smaller, comes last (in code point order) and fills gaps.
-  GlyphAtlas& atlas = Atlas(kCjkFont, kTraditionalChinese, 400);
+  // There is just one largest size, so only the path can make the atlas a new one.
+  const std::string path = Fresh(kCjkFont);
+  GlyphAtlas& atlas = Atlas(path, kTraditionalChinese, 400);
   // The 400 asked for is cut down to the maximum, and asking for the maximum itself must find this
   // same atlas, not a second one.
   EXPECT_EQ(atlas.pixelSize(), GlyphAtlas::kMaxPixelSize);
-  EXPECT_EQ(GlyphAtlas::For(kCjkFont, kTraditionalChinese, GlyphAtlas::kMaxPixelSize), &atlas);
+  EXPECT_EQ(GlyphAtlas::For(path, kTraditionalChinese, GlyphAtlas::kMaxPixelSize), &atlas);
   ASSERT_EQ(atlas.PageCount(), 0);
   const int pagesBefore = GlyphAtlas::PagesCreated();
 
@@ -359,14 +381,18 @@
 }
 
 TEST_F(GlyphAtlasTest, AFontThatCannotBeOpenedIsNullAndReportedOnce) {
-  EXPECT_EQ(GlyphAtlas::For("/nowhere/NoSuchFont.ttf", 0, 32), nullptr);
-  EXPECT_EQ(GlyphAtlas::For("/nowhere/NoSuchFont.ttf", 0, 48), nullptr);
-  EXPECT_EQ(GlyphAtlas::For("/nowhere/NoSuchFont.ttf", 0, 32), nullptr);
-  EXPECT_EQ(GlyphAtlas::For(kCjkFont, 99, 32), nullptr);  // no such face in the collection
+  // Failures are remembered by path until the process ends. Each path is made once and kept, as
+  // the requests below have to agree on its spelling.
+  const std::string nowhere = Fresh("/nowhere/NoSuchFont.ttf");
+  const std::string collection = Fresh(kCjkFont);
+  EXPECT_EQ(GlyphAtlas::For(nowhere, 0, 32), nullptr);
+  EXPECT_EQ(GlyphAtlas::For(nowhere, 0, 48), nullptr);
+  EXPECT_EQ(GlyphAtlas::For(nowhere, 0, 32), nullptr);
+  EXPECT_EQ(GlyphAtlas::For(collection, 99, 32), nullptr);  // no such face in the collection
   // Three requests in two sizes leave one error, so a font that fails is reported by its path and
   // not once for each size.
-  EXPECT_EQ(log.Count(LogLevel::Error, "/nowhere/NoSuchFont.ttf"), 1);
-  EXPECT_EQ(log.Count(LogLevel::Error, kCjkFont), 1);
+  EXPECT_EQ(log.Count(LogLevel::Error, nowhere), 1);
+  EXPECT_EQ(log.Count(LogLevel::Error, collection), 1);
   EXPECT_EQ(log.Lines().size(), 2u);
 }
 
